Blur radii are rounded to whole image pixels and then halved to a whole number again, so close values collapse together: at one pixel per unit, radii of 1, 2 and 3 all blur identically. The two packs also drift apart. A softness of 1.5 spreads half as far on the sharp pack as on the normal one, while a blur of 3 spreads further. Shadows, glows, edge lights and blurred layers should follow the fractional radius, so that both packs look closely alike. Radii that come to an even number of image pixels must keep today's blur.

The blur loses precision twice. `DeviceMask::blur` multiplies the radius by `pixels_` and passes it through `std::lround`, and `blurSurface` does the same with `sx`. Then `blurPixels` derives the radius of each box pass as `std::max(1, radius / 2)`, which is an integer division. A fraction that survives the first step is dropped by the second.

The simplest symptom shows on a surface with one image pixel per unit. Radius 1 gives `max(1, 0)`, radius 2 gives 1 and radius 3 gives 1, so all three run the same three passes of radius 1. Someone who tunes a shadow from 2 to 3 sees no change at all, and the step from 3 to 4 suddenly doubles the pass radius.

The second symptom matters more, because the same drawing code paints both packs and the sharp one has 2 image pixels per unit. Take a softness of 1.5. At one pixel per unit it rounds to 2, and each pass has radius 1, so its window is 3 pixels, or 3 units. At two pixels per unit it becomes 3, each pass again has radius 1, and the window of 3 image pixels is only 1.5 units. The edge is half as soft on the sharp pack.

A radius of 3 errs the other way. At one pixel per unit each pass has radius 1 and a window of 3 units. At two pixels per unit the radius is 6, the pass radius is 3, and the window of 7 image pixels covers 3.5 units. The error has no constant sign, so no correction factor in the callers could remove it. It has to be solved where the radius turns into a window.

My approach is to let a box pass have a fractional radius. The pixels within the whole part of the radius count in full, and the next pixel on each side counts by the remaining fraction. This keeps the running sum, so the cost per pixel still does not grow with the radius. A true gaussian kernel would also accept fractions, but it would change every blur in the art and cost more for wide glows.

Another option is to give the three passes different integer radii that average to the wanted value. That only yields steps of a third of a pixel and would make the passes uneven, so the weighted outer pixel is both finer and simpler.

I keep the arithmetic in integers. A fully covered pixel weighs `kFullWeight`, which is 256, and the outer pixel weighs `part` out of that. For a whole pass radius `part` is 0, and both the sum and the window are simply 256 times today's values. Today's window is an odd number of pixels, so an exact tie in the rounding cannot occur, and adding half the window before dividing rounds the same way at either scale. Every even image-pixel radius therefore keeps its bytes through the blur.

With a spike of 200 in an otherwise empty line and a radius of 3 image pixels, today's pass radius of 1 turns the spike into 67, 67, 67. Under the new pass radius of 1.5, `boxReach` returns one whole neighbour and a part of 128. The window weighs 3 * 256 + 2 * 128 = 1024, so the line becomes 25, 50, 50, 50, 25. That sums to 200 again and is visibly wider.

For the softness of 1.5, the pass radius is now 0.75 at one pixel per unit, which makes a window of 2.5 units. At two pixels per unit it is 1.5, a window of 4 image pixels or 2 units. The ratio between the packs falls from 2 to 1.25. It does not become exactly 1, because the centre pixel always counts in full and is half as large on the sharp pack. I accept that remainder, since removing it would alter the blurs with whole pass radii as well.

The existing `boxBlurPass` handles both directions through a lambda and tests the bounds on every access. Adding two weighted neighbours there would bring two more tests per pixel, so I restructure it. `boxBlurLine` handles one channel of one line, given the byte distance between neighbouring values, and works on a copy padded with zeros by `whole + 1` on each side. Pixels beyond the ends then contribute nothing without any test, and the divisor stays the full window, so lines fade at their ends as they do now.

The rows use `channels` as the step and the columns use `stride`. Both directions then share one routine, and the column loop simply runs over `width * channels` bytes. The vertical blur still reads what the horizontal one wrote. The weighted total is at most 255 times the window weight, which fits an `int` until a window is about 32,000 pixels wide, far beyond any radius I expect in a sprite.

`dropShadow` needs attention because it sizes the mask from its own rounded radius. A fractional pass can touch the next whole pixel, so three passes can reach up to three image pixels further than one and a half times the radius. For a blur of 0.2 at scale 1, a margin of 3 * 0.2 + 2 = 2.6 would fall short of a reach of 3 pixels. I take the unrounded radius and raise the constant from 2 to 3, which is always enough for a blur of zero or more.

Very small radii behave differently too. A radius of 0.4 image pixels rounds to 0 today and does nothing, while 0.5 rounds to 1 and gets a full pass radius of 1. Under the new scheme they become pass radii of 0.2 and 0.25, so the softening grows smoothly from nothing. A radius of 0 or less still returns early, and a fraction too small to register gives a window of weight 256, which hands each byte back as it was.

No signature in the header changes: `blurSurface` still takes an `int`, and only its product with the device scale stays a `double`. Callers such as `glow(cr, 3, ...)` and the `dropShadow` call with a blur of 3 will look a little softer on the normal pack, assuming their transformation does not scale. Any reference pictures kept for that pack would need regenerating, which still has to be checked.

A test should pin down three things through `blurSurface`. On an A8 surface at device scale 1, radii of 1, 2 and 3 must give three different results for a single bright pixel. A radius of 2 or 4 must reproduce today's bytes. An ARGB32 surface must keep each colour channel at or below alpha, which follows from applying the same weights and rounding to all four channels.

@@ -29,7 +29,8 @@
     return sx;
 }
 
-void blurPixels(cairo_surface_t* surface, int radius);
+// `radius` in image pixels; fractions count.
+void blurPixels(cairo_surface_t* surface, double radius);
 
 // An A8 surface covering the current path's device-space extents (plus a margin), with a
 // context whose user space matches the caller's.
@@ -108,8 +109,9 @@
         // The blur works on the bytes directly: cairo must finish its drawing first and be told of
         // the change afterwards.
         cairo_surface_flush(surface_);
-        // On a surface with 2 pixels per unit, a radius of 3 blurs over 6 image pixels.
-        blurPixels(surface_, static_cast<int>(std::lround(radius * pixels_)));
+        // Handed on unrounded, so that both packs soften alike: a radius of 1.5 is 1.5 image pixels
+        // at 1 pixel per unit and 3 at 2 pixels per unit.
+        blurPixels(surface_, radius * pixels_);
         cairo_surface_mark_dirty(surface_);
     }
     // Paints `c` through the mask onto `target`, optionally clipped to the target's current path.
@@ -176,48 +178,65 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The weight of a pixel that lies fully inside a box window.
+constexpr int kFullWeight = 256;
+
+// How far one box pass reaches to each side of a pixel: `whole` neighbours count in full, and the
+// next one out counts `part` of kFullWeight.
+struct BoxReach {
+    int whole = 0;
+    int part = 0;
+};
+
+// Splits the radius of one pass, in image pixels, and keeps its fraction: 1.5 becomes 1 whole
+// neighbour and a part of 128.
+BoxReach boxReach(double radius)
+{
+    const int whole = static_cast<int>(std::floor(radius));
+    return {whole, static_cast<int>(std::lround((radius - whole) * kFullWeight))};
+}
+
+// Box-blurs `length` bytes that lie `step` bytes apart, starting at `data`. `line` is scratch space
+// that the caller keeps between lines.
+void boxBlurLine(unsigned char* data, int length, int step, BoxReach reach, std::vector<int>& line)
+{
+    // The line is copied first, because the results overwrite the pixels that the running sum still
+    // has to subtract. Zeros pad the copy on both sides, so the window may run past the ends.
+    const int pad = reach.whole + 1;
+    line.assign(static_cast<std::size_t>(length + 2 * pad), 0);
+    int* copy = line.data();
+    for (int i = 0; i < length; ++i)
+        copy[pad + i] = data[i * step];
+    // The padding adds nothing while the divisor stays the full window, so edges fade: at radius 1
+    // a line of 90, 90, 90 becomes 60, 90, 60.
+    const int window = (2 * reach.whole + 1) * kFullWeight + 2 * reach.part;
+    // Holds the pixels that count in full, at first those around pixel 0.
+    int sum = 0;
+    for (int i = 1; i < 2 * pad; ++i)
+        sum += copy[i];
+    for (int i = 0; i < length; ++i) {
+        // Pixel i sits at copy[i + pad], so these two are the partly weighted ones at either end.
+        const int before = copy[i];
+        const int after = copy[i + 2 * pad];
+        const int total = sum * kFullWeight + (before + after) * reach.part;
+        data[i * step] = static_cast<unsigned char>((total + window / 2) / window);
+        // Slides the window one step by dropping its oldest full pixel and adding the next, so the
+        // cost per pixel does not grow with the radius.
+        sum += after - copy[i + 1];
+    }
+}
+
 // One horizontal then one vertical box-blur pass over `channels` interleaved bytes.
-void boxBlurPass(unsigned char* data, int width, int height, int stride, int channels, int radius)
-{
-    // Each line is copied here first, because the results overwrite the pixels that the running
-    // sum still has to subtract.
-    std::vector<int> line(static_cast<std::size_t>(std::max(width, height)) * channels);
-    const int window = 2 * radius + 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass reads what the first one wrote, which turns two line blurs into a square
-        // one.
-        const bool horizontal = pass == 0;
-        const int length = horizontal ? width : height;
-        const int lines = horizontal ? height : width;
-        for (int l = 0; l < lines; ++l) {
-            const auto at = [&](int i) -> unsigned char* {
-                return horizontal ? data + l * stride + i * channels : data + i * stride + l * channels;
-            };
-            for (int i = 0; i < length; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    line[static_cast<std::size_t>(i) * channels + ch] = at(i)[ch];
-            for (int ch = 0; ch < channels; ++ch) {
-                int sum = 0;
-                // Sums the window around pixel 0. Positions off the line add nothing while the
-                // divisor stays the full window, so edges fade: at radius 1 a line of 90, 90, 90
-                // becomes 60, 90, 60.
-                for (int i = -radius; i <= radius; ++i)
-                    if (i >= 0 && i < length)
-                        sum += line[static_cast<std::size_t>(i) * channels + ch];
-                for (int i = 0; i < length; ++i) {
-                    at(i)[ch] = static_cast<unsigned char>((sum + window / 2) / window);
-                    // Slides the window one step by dropping its oldest pixel and adding the next,
-                    // so the cost per pixel does not grow with the radius.
-                    const int out = i - radius;
-                    const int in = i + radius + 1;
-                    if (out >= 0)
-                        sum -= line[static_cast<std::size_t>(out) * channels + ch];
-                    if (in < length)
-                        sum += line[static_cast<std::size_t>(in) * channels + ch];
-                }
-            }
-        }
-    }
+void boxBlurPass(unsigned char* data, int width, int height, int stride, int channels, BoxReach reach)
+{
+    std::vector<int> line;
+    for (int y = 0; y < height; ++y)
+        for (int ch = 0; ch < channels; ++ch)
+            boxBlurLine(data + y * stride + ch, width, channels, reach, line);
+    // The columns read what the rows wrote, which turns two line blurs into a square one. Each byte
+    // of a row heads a column of its own channel.
+    for (int x = 0; x < width * channels; ++x)
+        boxBlurLine(data + x, height, stride, reach, line);
 }
 
 } // namespace
@@ -420,12 +439,13 @@
 void dropShadow(cairo_t* cr, double dx, double dy, double blur, Colour c)
 {
     const double scale = deviceScale(cr);
-    const int radius = static_cast<int>(std::lround(blur * scale));
-    // Leaves room for the shift and the three blur passes, in device units: (3, 4) with blur 5 at
-    // scale 1 gives 7 + 15 + 2 = 24.
-    DeviceMask mask(cr, (std::abs(dx) + std::abs(dy)) * scale + 3 * radius + 2);
+    const double radius = blur * scale;
+    // Leaves room for the shift and the three blur passes, in device units. Each pass can touch up
+    // to one image pixel beyond its own radius, hence the last 3: (3, 4) with blur 5 at scale 1
+    // gives 7 + 15 + 3 = 25.
+    DeviceMask mask(cr, (std::abs(dx) + std::abs(dy)) * scale + 3 * radius + 3);
     mask.shape(dx, dy);
-    mask.blur(blur * scale);
+    mask.blur(radius);
     // Not clipped, so the shadow also covers the inside of the path. Call it before filling the
     // shape, or it darkens the fill.
     mask.paintOnto(cr, c, false);
@@ -438,13 +458,13 @@
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(surface, &sx, &sy);
     // A radius of 4 on a surface with device scale 2 blurs over 8 image pixels.
-    blurPixels(surface, static_cast<int>(std::lround(radius * sx)));
+    blurPixels(surface, radius * sx);
 }
 
 namespace {
-void blurPixels(cairo_surface_t* surface, int radius)
-{
-    // A radius of 0 or less leaves the surface as it is.
+void blurPixels(cairo_surface_t* surface, double radius)
+{
+    // A radius of 0 or less leaves the surface as it is; from there the blur grows smoothly.
     if (radius <= 0)
         return;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -454,11 +474,12 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Three box passes approximate a gaussian of the same reach.
-    const int passRadius = std::max(1, radius / 2);
-    // A radius of 9 gives passes of radius 4, which together reach 12 pixels.
+    // Three box passes approximate a gaussian. Each takes half the radius with its fraction: a
+    // radius of 9 gives passes of 4.5, which count 4 pixels on each side in full and a fifth by
+    // half.
+    const BoxReach reach = boxReach(radius / 2);
     for (int i = 0; i < 3; ++i)
-        boxBlurPass(data, width, height, stride, channels, passRadius);
+        boxBlurPass(data, width, height, stride, channels, reach);
 }
 } // namespace
 
